Portals can be up to 40 units in radius, but their decoration is fixed at amounts that suit a radius of 14. On a wide portal the frame looks angular, the few sparks are far apart and race round the ring, the swirl is thinly spread, and the hint is small for the opening. Wide portals should look as rich as a radius 14 one: a smooth frame and veil, similar spark spacing and speed, similar swirl density, and a hint in proportion that clears the frame. Portals of radius 14 or less must look as they do today.

The radius of a portal may go up to `k_MaxRadius`, which is 40, yet most of what decorates the opening ignores it. The frame and the veil are built with 28 segments, `k_Sparks` is 6, `k_SparkTurn` is 4 seconds, the swirl emits 12 particles a second with a cap of 40, and the hint is 2.2 units high. Only the dimensions of the trigger volume, the frame, the veil and the emitter box, and the positions of the sparks and the hint, follow `r`.

These amounts work well together at radius 14, which is also the default in `PortalData`. The sparks sit on a circle of radius 15, so six of them are about 15.7 units apart and move at about 23.6 units a second. The emitter square has a side of 19.6, and about 24 live particles give one for every 16 square units.

At radius 28 the same amounts look sparse. The spark circle has a radius of 29, so the gap between sparks grows to about 30.4 units and their speed to about 45.6 units a second. The emitter square has a side of 39.2 and four times the area, so the same 24 particles give one for every 64 square units. At radius 40 the gap between sparks is about 42.9 units, and each of the 28 frame segments is almost three times as long as at radius 14.

I want to derive the amounts from the radius in one place, so I add a small `PortalDetail` struct whose initialisers are today's values, and a `detailFor` function that fills it in. `buildPortal` asks for it once and hands it to `buildSwirl`. The alternative is to multiply by a factor at each point of use, but then the rule for narrow portals would have to be repeated at each of them, and the relation between emission rate and cap would be easy to break.

Not everything grows in the same way. The frame and the sparks lie along a circumference, so their counts follow the ratio of the radius to 14. The swirl fills an area, so its rate follows the square of that ratio. The cap has to follow the same square: a particle lives 2 seconds at most, so a higher rate under the old cap of 40 would soon be held back by `maxParticles`.

With radius 28 the ratio is 2. `detailFor` gives 56 segments, 12 sparks, a turn of 8 seconds, a rate of 48 and a cap of 160. The sparks are then about 15.2 units apart and move at about 22.8 units a second, both close to the values at radius 14. About 96 particles are alive at most, which is again one for every 16 square units and well below the cap.

The turn time has to grow together with the spark count. If I only added sparks, they would still go round a wide ring in 4 seconds, and both their speed and the number passing any point each second would rise. Scaling `orbit.Duration` by the ratio keeps the motion close to what it is at radius 14. The rotation itself stays a full 360 degrees, so the loop still closes without a jump.

The hint needs its height and its position changed together. Its centre is at `r + 4.5f` now, while the frame's outer edge is at `r + 2`, because the torus has a major radius of `r + 1` and a minor radius of 1. If I enlarged the text alone, a 6.3 unit line at radius 40 would reach down to about `r + 1.4` and overlap the frame. So I scale the 2.5 units between the frame's top and the hint's centre by the same ratio. At radius 28 the text is 4.4 units high and centred at 35, so a single line ends at 32.8, above the frame's top at 30.

I leave portals of radius 14 or less exactly as they are. Scaling down would give a radius 6 portal only two or three sparks and a hint less than one unit high, which would be hard to read from a distance. For these radii `detailFor` returns the struct with its initialisers, so there is no arithmetic that could shift a value slightly. The hint position is still computed as `r` plus 4.5. The theme tests build their portals with radius 10, so they get the same objects and settings as before.

Segment and spark counts must be whole numbers, and I round them to the nearest one. Rounding up would be fragile, because 28 times 40/14 is exactly 80 on paper but may come out a hair above that in `float` and turn into 81. At radius 20 the ratio is about 1.43, which gives 40 segments and 9 sparks. The angle in the loop is divided by the actual count, so these 9 sparks stand 40 degrees apart and the ring closes evenly. The frame and the veil share one segment count, so their corners should keep lining up.

The cost stays bounded because the radius read from a level is limited. At radius 40 a portal has 80 segments, 17 sparks and a cap of 327 particles, of which about 196 are alive at once. That seems acceptable for the few portals a level probably has. The sparks still share the kit's mesh and material. The trigger volume is not part of the decoration, so what counts as flying through the portal does not change.

A test should build one portal at radius 14 and one at 28. The first must have 6 children under "Sparks", a `rateOverTime` of 12, a `maxParticles` of 40 and a label size of 2.2 at height 18.5. The second must have 12 sparks, a rate of 48, a cap of 160, a turn of 8 seconds and a label size of 4.4 at height 35. A portal of radius 6 is worth adding as well, to pin down that narrow ones keep the amounts of radius 14.

@@ -4,7 +4,8 @@
  * trigger and the ThemeCollector, while the visuals hang under an "Effect" child and the label
  * under "Hint", so that the collector can hold a reference to each group. Spark mesh and materials
  * come from one kit shared between portals; the frame and veil meshes depend on the radius and are
- * requested for each portal.
+ * requested for each portal. How many sides, sparks and particles a portal gets, and how large its
+ * hint is, also follows from the radius: see detailFor.
  */
 #include "scene/themes/PortalPrefab.h"
 
@@ -36,9 +37,22 @@
 constexpr float k_MinRadius = 6.0f;
 constexpr float k_MaxRadius = 40.0f;
 constexpr float k_Depth = 4.0f;
+
+// The amounts below are tuned for a portal of this radius. Narrower portals use them unchanged;
+// detailFor raises them for wider ones.
+constexpr float k_TunedRadius = 14.0f;
+// Segments around the frame and the veil.
+constexpr int k_Sides = 28;
 constexpr int k_Sparks = 6;
 // The sparks go once round the frame in this many seconds.
 constexpr float k_SparkTurn = 4.0f;
+// Particles a second, and the most alive at once.
+constexpr float k_SwirlRate = 12.0f;
+constexpr int k_SwirlCap = 40;
+constexpr float k_HintSize = 2.2f;
+// Heights above the edge of the opening: the frame's top and the hint's centre.
+constexpr float k_FrameTop = 2.0f;
+constexpr float k_HintRise = 4.5f;
 
 const Vec4 k_FrameColour{0.5f, 0.18f, 0.95f, 1.0f};
 const Vec4 k_VeilColour{0.62f, 0.35f, 1.0f, 0.3f};
@@ -59,21 +73,54 @@
     return s_Kit;
 }
 
-void buildSwirl(engine::Scene& i_Scene, engine::GameObject& i_Effect, float i_Radius) {
+// The amounts of decoration for one portal; the initialisers suit k_TunedRadius.
+struct PortalDetail {
+    int sides = k_Sides;
+    int sparks = k_Sparks;
+    float sparkTurn = k_SparkTurn;
+    float swirlRate = k_SwirlRate;
+    int swirlCap = k_SwirlCap;
+    float hintSize = k_HintSize;
+    float hintRise = k_HintRise;
+};
+
+// Keeps a wide portal as rich as one of k_TunedRadius. What lies along the ring grows with the
+// radius, and the swirl, which fills the opening, with its square. With r = 28 that makes 56 sides,
+// 12 sparks and 48 particles a second.
+PortalDetail detailFor(float i_Radius) {
+    PortalDetail detail;
+    if (i_Radius <= k_TunedRadius) return detail;
+    const float scale = i_Radius / k_TunedRadius;
+    const float area = scale * scale;
+    detail.sides = static_cast<int>(std::lround(k_Sides * scale));
+    detail.sparks = static_cast<int>(std::lround(k_Sparks * scale));
+    // A longer way round takes longer, so the sparks keep about the same speed.
+    detail.sparkTurn = k_SparkTurn * scale;
+    detail.swirlRate = k_SwirlRate * area;
+    detail.swirlCap = static_cast<int>(std::lround(k_SwirlCap * area));
+    detail.hintSize = k_HintSize * scale;
+    // The gap above the frame grows with the text, so a larger hint still clears the frame.
+    detail.hintRise = k_FrameTop + (k_HintRise - k_FrameTop) * scale;
+    return detail;
+}
+
+void buildSwirl(engine::Scene& i_Scene, engine::GameObject& i_Effect, float i_Radius,
+                const PortalDetail& i_Detail) {
     engine::ParticleSystem& swirl =
         parts::child(i_Scene, "Swirl", i_Effect, Vec3(0.0f)).addComponent<engine::ParticleSystem>();
     swirl.shape = engine::EmitterShape::Box;
     // A square of side 1.4 r just fits inside the round opening: with r = 14 the side is 19.6 and
     // the half diagonal about 13.9.
     swirl.boxSize = {i_Radius * 1.4f, i_Radius * 1.4f, 0.5f};
-    swirl.rateOverTime = 12.0f;
+    swirl.rateOverTime = i_Detail.swirlRate;
     swirl.startLifetime = {1.0f, 2.0f};
     swirl.startSpeed = {1.0f, 3.0f};
     swirl.startSize = {0.4f, 0.9f};
     swirl.startColour = Vec4(k_VeilColour.r, k_VeilColour.g, k_VeilColour.b, 0.8f);
     // At 12 particles a second living 2 seconds at most, about 24 are alive at once, so the cap of
-    // 40 does not thin the swirl.
-    swirl.maxParticles = 40;
+    // 40 does not thin the swirl. Rate and cap grow by the same factor, so this holds for wider
+    // portals too.
+    swirl.maxParticles = i_Detail.swirlCap;
 }
 
 } // namespace
@@ -100,16 +147,17 @@
     // of 28 by 28 by 4.
     root.addComponent<engine::BoxCollider>(Vec3(2.0f * r, 2.0f * r, k_Depth)).setIsTrigger(true);
 
+    const PortalDetail detail = detailFor(r);
     engine::GameObject& effect = parts::child(i_Scene, "Effect", root, Vec3(0.0f));
-    parts::meshChild(i_Scene, "Frame", effect, SharedMeshes::torus(r + 1.0f, 1.0f, 28, 6), k.frame,
+    parts::meshChild(i_Scene, "Frame", effect, SharedMeshes::torus(r + 1.0f, 1.0f, detail.sides, 6),
+                     k.frame, Vec3(0.0f), {90.0f, 0.0f, 0.0f});
+    parts::meshChild(i_Scene, "Veil", effect, SharedMeshes::cylinder(r, 0.05f, detail.sides), k.veil,
                      Vec3(0.0f), {90.0f, 0.0f, 0.0f});
-    parts::meshChild(i_Scene, "Veil", effect, SharedMeshes::cylinder(r, 0.05f, 28), k.veil, Vec3(0.0f),
-                     {90.0f, 0.0f, 0.0f});
     engine::GameObject& sparks = parts::child(i_Scene, "Sparks", effect, Vec3(0.0f));
-    for (int i = 0; i < k_Sparks; ++i) {
-        // Six sparks stand 60 degrees apart on the ring's centre line, at radius r + 1. With r =
-        // 14, spark 1 is at about (7.5, 13.0).
-        float a = static_cast<float>(i) * 2.0f * 3.14159265f / k_Sparks;
+    for (int i = 0; i < detail.sparks; ++i) {
+        // The sparks stand evenly on the ring's centre line, at radius r + 1. With r = 14 there are
+        // six, 60 degrees apart, and spark 1 is at about (7.5, 13.0).
+        float a = static_cast<float>(i) * 2.0f * 3.14159265f / static_cast<float>(detail.sparks);
         parts::meshChild(i_Scene, "Spark", sparks, k.spark, k.sparkMaterial,
                          {std::cos(a) * (r + 1.0f), std::sin(a) * (r + 1.0f), -1.2f});
     }
@@ -117,17 +165,17 @@
     // One loop is a full turn about the portal's own axis, so the end of a loop meets the start of
     // the next without a jump.
     orbit.FinalLocalRotation = {0.0f, 0.0f, 360.0f};
-    orbit.Duration = k_SparkTurn;
+    orbit.Duration = detail.sparkTurn;
     orbit.LoopCount = -1;
     orbit.LoopType = engine::LoopType::Incremental;
     orbit.PlayOnEnable = true;
-    buildSwirl(i_Scene, effect, r);
+    buildSwirl(i_Scene, effect, r, detail);
 
-    engine::GameObject& hint = parts::child(i_Scene, "Hint", root, {0.0f, r + 4.5f, 0.0f});
+    engine::GameObject& hint = parts::child(i_Scene, "Hint", root, {0.0f, r + detail.hintRise, 0.0f});
     engine::TextLabel3D& label = hint.addComponent<engine::TextLabel3D>();
     label.text = i_Data.hint;
     label.colour = k_HintColour;
-    label.size = 2.2f;
+    label.size = detail.hintSize;
     label.faceCamera = true;
 
     ThemeCollector& portal = root.addComponent<ThemeCollector>();
